The lists of the club game settings dialog accept any row that the layout offers, including a row beyond the texts the program has for that list. Such a row is sent to the controller as a number that stands for no choice in this program. A list standing on such a row should count as standing on its first item, and the box should show that item once the dialog is built, read or cancelled. A game type of this sort should no longer clear the rated tick. Valid choices and empty lists must behave as they do today.

Each list in this dialog gets its rows from two sources. The layout decides which rows a combo box has and where it starts, while kItems holds the keys of the texts that the program gives to those rows. The position of a key is also its meaning, because the message carries that position plus one. Nothing in the present code compares the selected row with the number of keys, so the two sources can disagree without anyone noticing.

The gap is in Chosen. It returns std::max(combo->GetSelectedItem(), 0), which takes care of a combo box with nothing selected but sets no upper bound. If the layout has one row too many, or carries a selected index that is too high, that index passes straight through. The numeric edits are already treated more strictly, since a shot time out of range is moved into range and the corrected value is written back.

The access list makes a concrete example. It has four keys, public, protected, private and member, so its valid indices are 0 to 3. With index 3 selected, Chosen returns 3 and the value goes out as 4, which is the member setting. With index 4 selected, Chosen returns 4 today and the message would carry 5, a number for which this program has no text. What the server does with it still has to be checked, but the client should not send it in any case.

With the bound in place, index 3 still gives 3 and is sent as 4. Index 4 gives 0, is sent as 1, and the box is moved to its first item. The comparison has to be "greater than or equal to the number of keys", because the indices count from 0. An off-by-one here would either let index 4 through or reject the valid member setting, so both values belong in a test.

I take the bound from kItems itself and do not introduce a maximum for each list. The keys already define what each position means, and a second set of numbers would have to be kept in step by hand. If somebody adds a fifth access key later, the bound grows with it. A small lookup by control id is enough, and the table is short enough that a linear search costs nothing that matters.

Clamping to the last item would be the closest parallel to the numeric edits, but it does not suit a list. For a number, the nearest bound is close to what was typed, whereas the last item of a list is no nearer in meaning to an unknown row than any other item. The code already has a fallback for lists: a missing combo box and one without a selection both count as item 0. Using the same fallback keeps one rule for every list that cannot supply a valid choice.

I also considered making the surplus rows unselectable while the texts are filled in. GfxList::Node has SetSelectable, but that would not by itself deal with an index the layout has already selected, and I would first have to check how the combo box treats such rows under the keyboard. Clearing the list and adding only the known items would discard whatever the layout sets on its rows. Checking the index where it is read covers every way the selection can get there.

The correction has to be visible in the box as well as in the message. Otherwise the player would see the surplus row while the first item is sent. Chosen therefore selects the first item when it finds such a row, and it returns 0 directly without asking the combo box again, so the result does not depend on how quickly the control reports its new selection. SetSelectedItem is already what Build uses to set starting choices, so the call brings in no new kind of interaction.

Build needs the same check for the game type, players count and access lists. At present it selects the first item only when GetSelectedItem is below 0, so a layout that starts one of these lists on a surplus row would open the dialog on it. The level and colour lists are given their starting items outright in Build, so their starting rows need no further test. OnCancel matters too: the dialog object is kept for another showing, and its comment already gives that as the reason for correcting the shot time. Lists on surplus rows should be put back at the same point, behind the same check for a controller.

ApplyRatedRule changes its result in one case, and that is intended. Today any game type above item 0 clears the rated tick, including a surplus row. Once Chosen puts such a row back on item 0, the list stands on the one type that may stay rated, so the tick is left alone. Clearing it would leave the first type selected with a tick lost to a choice that never counted. The club state calls ApplyRatedRule, probably when the game type changes, so the box would then be corrected at that moment and not only on OK.

Several things should stay exactly as they are. A negative index still reads as 0, and reading it does not touch the box. A missing combo box still reads as 0, because the new helper reports that it moved nothing and Chosen then takes its existing path. Known rows are never reselected, so an ordinary choice causes no extra selection change. The signatures that the club state and the tests use are not affected.

A test should build the dialog with a layout whose access list has five rows, select index 4 and call TakeChoices. It should expect access 1 and a selected item of 0 afterwards, and it should expect access 4 with an untouched box for index 3. A second case should start the game type list on a surplus row and check that Build shows item 0. A third should select a surplus game type with the rated tick set, call ApplyRatedRule and expect the tick to remain, next to a known later type that still clears it.

@@ -3,8 +3,9 @@
  * Build loads the dialog and fills in its texts and defaults, and has to come before Show, which
  * does nothing without a dialog. Show connects the OK and Cancel events, which lead to sending
  * either the settings or a cancellation. TakeChoices turns the controls into a GameInfo and writes
- * corrected numbers back into the edits. Controls are found by id at each use, and a missing one
- * is tolerated.
+ * corrected numbers back into the edits. The layout may give a list more rows than kItems has
+ * texts for; a list standing on such a row is put back on its first item when the dialog is built,
+ * read or cancelled. Controls are found by id at each use, and a missing one is tolerated.
  */
 #include "game/app/club/club_game_settings.h"
 
@@ -60,13 +61,44 @@
      {u"UI.Game.Access.Public", u"UI.Game.Access.Protected", u"UI.Game.Access.Private", u"UI.Game.Access.Member"}},
 };
 
+// How many items of a list stand for something in the message: as many as it has keys above.
+// A list that is not in kItems has none.
+int32_t KnownItems(int32_t id)
+{
+    for (const Items& list : kItems)
+        if (list.id == id)
+            return int32_t(list.keys.size());
+    return 0;
+}
+
+// Whether the selected row is one that only the layout knows. Nothing selected is not such a row.
+bool PastKnownItems(const ui::GfxComboBox* combo, int32_t id)
+{
+    const int32_t row = combo->GetSelectedItem();
+    return row >= 0 && row >= KnownItems(id);
+}
+
 ui::GfxComboBox* Combo(ui::Window* dialog, int32_t id) { return ui::FindChildAs<ui::GfxComboBox>(dialog, id); }
 ui::GfxEdit* Edit(ui::Window* dialog, int32_t id) { return ui::FindChildAs<ui::GfxEdit>(dialog, id); }
 ui::GfxButton* Tick(ui::Window* dialog, int32_t id) { return ui::FindChildAs<ui::GfxButton>(dialog, id); }
 
+// Puts a list that stands past its known items back on the first one, so that the box shows what
+// is sent for it. True when the list had to move; a missing list does not.
+bool LeaveUnknownRow(ui::Window* dialog, int32_t id)
+{
+    ui::GfxComboBox* combo = Combo(dialog, id);
+    if (!combo || !PastKnownItems(combo, id))
+        return false;
+    combo->SetSelectedItem(0);
+    return true;
+}
+
 // A missing control reads as its first item, unticked or empty: the message still goes out.
 int32_t Chosen(ui::Window* dialog, int32_t id)
 {
+    // A row without a meaning counts as item 0, whatever the box reports right after the move.
+    if (LeaveUnknownRow(dialog, id))
+        return 0;
     ui::GfxComboBox* combo = Combo(dialog, id);
     // A combo box with nothing selected reports a negative index, which counts as item 0 here.
     return combo ? std::max(combo->GetSelectedItem(), 0) : 0;
@@ -155,11 +187,16 @@
         level->SetSelectedItem(0);
     if (ui::GfxComboBox* colour = Combo(dialog, kTableColour))
         colour->SetSelectedItem(2);
-    // A list the layout leaves without a choice shows the first item, which is what OK
-    // sends for it: the dialog never opens with an empty box.
-    for (int32_t id : {kGameType, kPlayersCount, kAccess})
-        if (ui::GfxComboBox* combo = Combo(dialog, id); combo && combo->GetSelectedItem() < 0)
+    // A list the layout leaves without a choice, or on a row past its known items, shows the
+    // first item, which is what OK sends for it: none of these opens with an empty box or on a
+    // row that stands for nothing.
+    for (int32_t id : {kGameType, kPlayersCount, kAccess}) {
+        ui::GfxComboBox* combo = Combo(dialog, id);
+        if (!combo)
+            continue;
+        if (combo->GetSelectedItem() < 0 || PastKnownItems(combo, id))
             combo->SetSelectedItem(0);
+    }
     SetCaption(dialog->buttonOk.GetPtr(), Lookup(u"UI.MessageBox.Ok"));
     SetCaption(dialog->buttonCancel.GetPtr(), Lookup(u"UI.MessageBox.Cancel"));
     // Brings the shot time edit in line with the state the timer tick has in the layout.
@@ -189,7 +226,8 @@
 {
     ui::GfxDialog* dialog = dialog_.GetPtr();
     // Item 0 is the one game type that may stay rated. Going back to it does not restore a tick
-    // cleared here.
+    // cleared here. A row past the known types is no choice: Chosen puts the list back on item 0,
+    // and the tick stays as it is.
     if (dialog && club_settings::Chosen(dialog, kGameType) > 0)
         if (ui::GfxButton* rated = club_settings::Tick(dialog, kRated))
             rated->pressed = false;
@@ -201,7 +239,8 @@
     ui::GfxDialog* dialog = dialog_.GetPtr();
     GameInfo info;
     // The lists count from 0 and the message from 1: the second game type, item 1, goes out as 2.
-    // A list the layout lacks goes out as 1.
+    // A list the layout lacks goes out as 1, and so does one standing past its known items, which
+    // then shows its first item.
     info.gameType = Chosen(dialog, kGameType) + 1;
     info.playersCount = Chosen(dialog, kPlayersCount) + 1;
     info.difficulty = Chosen(dialog, kLevel) + 1;
@@ -240,8 +279,11 @@
     if (!game_)
         return;
     // None of the choices is sent on a cancel, but the dialog object is kept for another showing,
-    // so a shot time out of range is corrected in its edit, whether or not the timer is ticked.
+    // so a shot time out of range is corrected in its edit, whether or not the timer is ticked,
+    // and a list standing past its known items goes back to its first one.
     club_settings::ClampShotTime(dialog_.GetPtr());
+    for (const club_settings::Items& list : club_settings::kItems)
+        club_settings::LeaveUnknownRow(dialog_.GetPtr(), list.id);
     game_->SendGSettingsCancel();
 }
 
